Tidy how the fuzz database is set up in the rows mode. `WriteRows` creates the table, inserts rows and reads the keys back in one body. A `made` flag guards several of those steps, and the same `sqlite3_exec` and `sqlite3_prepare_v2` boilerplate is repeated. The location of `progress.db` is also built separately in both modes. Each of these should be expressed once, and a refused table should end the function early, so the setup is easy to follow and extend. Saved inputs must keep their meaning: same bytes consumed in the same order, same checks, same messages.

`WriteRows` does three jobs in one body. It opens a database and creates one of the two tables in `kTables`, it inserts the rows the input describes, and it reads back the text keys the file ends up holding. The jobs are tied together by `made`, which starts as the result of creating the table, is then combined with the result of preparing the insert, and is tested again in the loop condition and before the select. A reader has to carry that flag through the whole function to learn what happens when SQLite refuses the table.

The SQLite calls add noise of their own. `sqlite3_exec` is called three times with the same three trailing `nullptr` arguments, and `sqlite3_prepare_v2` is called twice with the same `-1` length, a statement declared beforehand and a comparison with `SQLITE_OK`. Separately, `Rows` and `RawFile` each build the path of `progress.db` from `g_dir`. None of this is wrong today, but it hides the few lines that say what the harness actually does.

I want one small function for running a statement and one for preparing it. `Exec` returns whether SQLite accepted the text, which the table creation needs and which `BEGIN` and `COMMIT` keep ignoring, as they do now. `Prepare` returns the statement, or null when SQLite refuses it. SQLite documents that a failed `sqlite3_prepare_v2` sets the output statement to null, so the pointer alone carries the answer and no separate result code is needed.

Reading the keys back becomes `TextKeys`, which returns the set. It needs only the connection and has nothing to do with the fuzz input, so it is the natural part to separate. The insert loop stays in `WriteRows`, because it is the heart of that function and moving it out would only add another result to pass around. A class that owns the connection and its statements would also work, but there is one connection and two statements here, and that would be more code than the repetition it removes.

With the preparation in one place, `made` can go. The insert statement is prepared only if `Exec` accepts the table, and a null `insert` covers both kinds of refusal. `WriteRows` then closes the connection and returns false at once. The price is a second `sqlite3_close`, which I accept because everything after that point can assume a table and a usable statement.

The detail that matters most is how the input is consumed. The table choice must still be drawn once, after the open and before any row, and the loop must still stop at `kMaxRows` or when `remaining_bytes()` reaches zero. If a draw moved or disappeared, an input kept from an earlier run would describe different rows and might no longer reach the case it was kept for. The conditional expression evaluates the `Exec` call, and the draw inside it, before it can reach `Prepare`, so the order holds.

Take an input with no bytes left when `WriteRows` starts. `ConsumeIntegralInRange<int>(0, 1)` yields 0, so the first table is created. At present `made` is true, the loop runs zero times, the select finds no rows, and the function returns true with `keys` empty. Under the new lines `insert` is not null, the loop again runs zero times, `TextKeys` returns an empty set, and the result is still true.

Now take a table that SQLite refuses, for instance because the file system is full. At present `made` is false, so the prepare is skipped and the loop does nothing, yet `BEGIN` and `COMMIT` are still sent to a database without the table before the function returns false. With the new lines `insert` is null, the connection is closed, and false is returned without opening that pointless transaction. No further input is drawn in either version, and `Rows` returns in both.

Two smaller cases need care. If the select itself were refused, the present code leaves `keys` empty and still returns true, so `TextKeys` tests `select` before stepping it and returns an empty set, and finalizing a null statement is a harmless no-op. Also, `keys` is now assigned instead of added to. `Rows` passes a set it has just declared, so the contents are the same. Only values stored as text are collected, with their length taken from `sqlite3_column_bytes`, so keys containing NULs stay whole.

The shared path becomes `DatabasePath`, used by both modes, while `copy.db` stays where it is because `Rows` alone uses it. The open check can pass its comparison straight to `Require`, which aborts with the same message as before. I see no new check to add, since the harness is itself the test. What is worth confirming is that replaying a saved corpus gives the same outcome for every input, in particular for inputs that pick each of the two tables and for ones that run out of bytes in the middle of a row.

@@ -41,6 +41,9 @@
 constexpr int kMaxRows = 32;
 
 fs::path g_dir;
+
+// Where both modes put the database the store opens.
+std::string DatabasePath() { return (g_dir / "progress.db").string(); }
 
 void RemoveDir() {
   std::error_code ec;
@@ -72,17 +75,43 @@
   }
 }
 
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null when SQLite refuses the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// The keys the table holds as text; those of any other type are left out.
+std::set<std::string> TextKeys(sqlite3* db) {
+  std::set<std::string> keys;
+  sqlite3_stmt* select = Prepare(db, "SELECT key FROM kv");
+  while (select != nullptr && sqlite3_step(select) == SQLITE_ROW)
+    if (sqlite3_column_type(select, 0) == SQLITE_TEXT)
+      keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                   static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+  sqlite3_finalize(select);
+  return keys;
+}
+
 // Writes the rows the input describes, as another program would, and gives the text keys the file
 // then holds (the key column turns numbers into text); false when SQLite refused the table itself.
 bool WriteRows(FuzzedDataProvider& in, const std::string& path, std::set<std::string>& keys) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Require(false, "cannot make the fuzz database");
-  bool made = sqlite3_exec(db, kTables[in.ConsumeIntegralInRange<int>(0, 1)], nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* insert = nullptr;
-  made = made && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert,
-                                    nullptr) == SQLITE_OK;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int row = 0; made && row < kMaxRows && in.remaining_bytes() > 0; ++row) {
+  Require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "cannot make the fuzz database");
+  sqlite3_stmt* insert = Exec(db, kTables[in.ConsumeIntegralInRange<int>(0, 1)])
+                             ? Prepare(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2, ?3, ?4, ?5)")
+                             : nullptr;
+  if (insert == nullptr) {
+    sqlite3_close(db);
+    return false;
+  }
+  Exec(db, "BEGIN");
+  for (int row = 0; row < kMaxRows && in.remaining_bytes() > 0; ++row) {
     BindAny(in, insert, 1);
     // Mostly a type the store knows, sometimes anything at all.
     if (in.ConsumeBool())
@@ -94,18 +123,11 @@
     sqlite3_reset(insert);
     sqlite3_clear_bindings(insert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Exec(db, "COMMIT");
   sqlite3_finalize(insert);
-  sqlite3_stmt* select = nullptr;
-  if (made && sqlite3_prepare_v2(db, "SELECT key FROM kv", -1, &select, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(select) == SQLITE_ROW)
-      if (sqlite3_column_type(select, 0) == SQLITE_TEXT)
-        keys.emplace(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-  }
-  sqlite3_finalize(select);
+  keys = TextKeys(db);
   sqlite3_close(db);
-  return made;
+  return true;
 }
 
 using Value = std::variant<int, float, std::string>;
@@ -127,7 +149,7 @@
 }
 
 void Rows(FuzzedDataProvider& in) {
-  const std::string path = (g_dir / "progress.db").string();
+  const std::string path = DatabasePath();
   const std::string copyPath = (g_dir / "copy.db").string();
   std::set<std::string> keys;
   if (!WriteRows(in, path, keys)) return;
@@ -178,7 +200,7 @@
 }
 
 void RawFile(FuzzedDataProvider& in) {
-  const std::string path = (g_dir / "progress.db").string();
+  const std::string path = DatabasePath();
   const bool journal = in.ConsumeBool();
   const std::string wal = journal ? in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes())) : "";
   const std::string bytes = in.ConsumeRemainingBytesAsString();
